The tests for the host objects behind `ciprivate` say little about the registration part of a slot. The made-up integers they try are small numbers that never carry the live object's address. No case registers a live object a second time, and none makes enough registrations for the 13-bit generation to wrap. Please cover near misses of a live object's slot, a second registration of a live object, and a full turn of the generation count. These are the situations in which a leftover frame could wrongly reach a host object.

A slot is an integer that carries the object's address in bits 2-47 and the generation of its registration in bits 48-60, where generations run from 1 to 8191 and then wrap. The registry promises that a frame reaches an object only when address, generation and kind all match. The present cases check this with one release and one new registration in the same memory, and with the plain address. That catches an accessor that ignores generations altogether, but it leaves the less obvious ways to get generations wrong untested.

The integers case is weaker than it looks. `MAKEINT` keeps only the low 30 bits of a value, so `MAKEINT(0x0FFFFFFFFFFFFFFF)` and `MAKEINT(-1)` are the same word, -4. `MAKEINT(1024)` is the word 4096. None of these resembles the address of the static `object`, so they are rejected because nothing lives at the address they give. That case also never confirms that the registered object can be reached through its real slot, so its null answers would look the same if registration did nothing.

I want that case to try values that are wrong in one part only. Suppose the object lies at address A and holds generation 5, so that its slot is `5 << 48 | A`. The present loop tries nothing containing A. The new loop tries A under generations 4 and 6, and A + 8 and A - 8 under generation 5, and each must give null. Before that, the unaltered slot must give the object, which shows that the rejections come from the altered part. If the generation happens to be 1, the value below it is the plain address, which must name nothing anyway. If it is 8191, the value above it lies outside the valid range and must fail as well.

The second gap is registering an object that is still live. The header says that doing so gives a new generation, but the stale frame case always calls `ForgetClientObject` in between. An implementation that kept the old entry when it found the address already present would pass today. I extend that case at its end, where `fresh` names the live object: after another `RegisterClientObject`, `fresh` must give null and a frame made from the new slot must give the object. I keep the kind the same, because the point here is the generation.

The third gap is the wrap. After generation 8191, a careless increment yields 8192, which sets bit 61, or 0 once it is masked to 13 bits. Zero is the worse result, because the slot then equals the plain address, the very value that the stale frame case says must name nothing. No present case makes enough registrations to get there on its own.

So I add a case that forgets and registers one object 8192 times after the first registration, which is one more than the number of generations. Wherever the count stands at the start, it passes the wrap on the way. Each round checks that the address part is intact, that the generation lies between 1 and 8191, that the frame from the previous registration names nothing, and that the new frame names the object. I do not assert that each generation is exactly the previous one plus one, since what matters to a frame is that it differs and stays in range.

I also do not claim that a frame stays stale forever. With 8191 generations, a slot comes round again after a full turn, so the case compares only neighbouring registrations. In the loop I use `ASSERT_` checks rather than `EXPECT_`, so that a broken count stops at its first bad round instead of printing thousands of failures.

Two small helpers in the fixture split a slot into its address and generation, together with the shift and the largest generation. `GenerationPart` deliberately does not mask its result, because a mask would hide a count that has spilled into bit 61. The loop allocates a frame in every round, but only the latest one is held in a `RefVar`, so the earlier ones can be collected. The new cases rely only on what the header documents, so they need no change outside the tests.

@@ -13,6 +13,13 @@
 
 class ClientSlotsTest : public InterpreterTest {
  protected:
+  // A slot's integer: the object's address in bits 2-47, the generation of its registration in bits
+  // 48-60. The generation is not masked, so that one too large shows.
+  static constexpr int kGenerationShift = 48;
+  static constexpr Ref kMaxGeneration = 8191;
+  static Ref AddressPart(Ref slot) { return slot & ((Ref{1} << kGenerationShift) - 1); }
+  static Ref GenerationPart(Ref slot) { return slot >> kGenerationShift; }
+
   static Ref FrameNaming(Ref value) {
     RefVar frame(AllocateFrame());
     SetFrameSlot(frame, RefVar(Intern("ciprivate")), RefVar(value));
@@ -51,6 +58,11 @@
   // The object's plain address, as an older slot would hold it, names nothing either.
   RefVar plain(FrameNaming(AddressToRef(object)));
   EXPECT_EQ(GetClient(plain, EClientKind::kConfigServer), nullptr);
+  // Registered again while it lives, the object is named by its new slot alone.
+  RegisterClientObject(object, EClientKind::kConfigServer);
+  RefVar again(FrameNaming(ClientSlotValue(object)));
+  EXPECT_EQ(GetClient(fresh, EClientKind::kConfigServer), nullptr);
+  EXPECT_EQ(GetClient(again, EClientKind::kConfigServer), static_cast<void*>(object));
   ForgetClientObject(object);
 }
 
@@ -59,9 +71,36 @@
   RegisterClientObject(object, EClientKind::kEndpointClient);
   for (Ref value : {MAKEINT(0), MAKEINT(1024), MAKEINT(-1), MAKEINT(0x0FFFFFFFFFFFFFFF), NILREF, TRUEREF})
     EXPECT_EQ(GetClient(RefVar(FrameNaming(value)), EClientKind::kEndpointClient), nullptr);
+  // Near misses of the live object's slot: its address under the generations next to its own, and the
+  // addresses next to its own under its generation.
+  Ref slot = ClientSlotValue(object);
+  Ref generation = Ref{1} << kGenerationShift;
+  EXPECT_EQ(GetClient(RefVar(FrameNaming(slot)), EClientKind::kEndpointClient), static_cast<void*>(object));
+  for (Ref nearMiss : {slot - generation, slot + generation, slot - 8, slot + 8})
+    EXPECT_EQ(GetClient(RefVar(FrameNaming(nearMiss)), EClientKind::kEndpointClient), nullptr) << nearMiss;
   EXPECT_EQ(GetClient(RefVar(NILREF), EClientKind::kEndpointClient), nullptr);
   EXPECT_EQ(GetClient(RefVar(MAKEINT(3)), EClientKind::kEndpointClient), nullptr);
   ForgetClientObject(object);
 }
 
+TEST_F(ClientSlotsTest, TheGenerationWrapsWithoutLeavingItsRange) {
+  alignas(8) static char object[16];
+  RegisterClientObject(object, EClientKind::kConfigServer);
+  RefVar latest(FrameNaming(ClientSlotValue(object)));
+  // One registration more than there are generations, so that the count wraps on the way.
+  for (Ref k = 0; k <= kMaxGeneration; ++k) {
+    ForgetClientObject(object);
+    RegisterClientObject(object, EClientKind::kConfigServer);
+    Ref slot = ClientSlotValue(object);
+    ASSERT_EQ(AddressPart(slot), AddressToRef(object));
+    ASSERT_GE(GenerationPart(slot), 1);
+    ASSERT_LE(GenerationPart(slot), kMaxGeneration);
+    // The frame of the registration before names nothing.
+    ASSERT_EQ(GetClient(latest, EClientKind::kConfigServer), nullptr);
+    latest = FrameNaming(slot);
+    ASSERT_EQ(GetClient(latest, EClientKind::kConfigServer), static_cast<void*>(object));
+  }
+  ForgetClientObject(object);
+}
+
 }  // namespace
